A page that calls `invoke` on the shell bridge has no way to stop waiting. If the host never replies, the promise stays pending for good, and a view that closes has to undo its listeners one by one. Let `invoke`, `setTitle` and `listen` take an optional last argument with an AbortSignal as `signal`, and let the two calls also take a time limit as `timeoutMs`. A call given up this way should reject with `'aborted'` or `'timeout'`, and late replies should be ignored. Calls without options and the messages exchanged with the host must stay as they are.

Today `invoke` stores `{ resolve, reject }` in `pending` under a new id and posts the command. After a successful post, only a message of type `'reply'` with that id takes the entry out again. If that reply never comes, the promise never settles and the entry stays in the map for as long as the page lives.

The page cannot repair this well from outside. It can race the promise against its own timer, but that only hides the wait, because the entry and its two closures remain in `pending`. The id is local to `invoke` and is not handed to the caller, so the page has nothing with which to remove the entry. The bridge has to offer the way out itself.

Listeners have a milder form of the same problem. `listen` returns a function that removes the handler, so a view with several listeners must keep each of these functions and call them all when it closes. One AbortSignal passed to every `listen` and `invoke` of that view ends them together, which is the way browser code already works with `addEventListener` and `fetch`.

I therefore add an options object as the last argument, with `signal` for calls and listeners and `timeoutMs` for calls. `setTitle` is a thin wrapper around `invoke`, so it passes its options on. A page that passes no options gets `options || {}`, where both values are undefined, and its call then follows the same steps as now.

I considered supporting only `signal` and leaving time limits to `AbortSignal.timeout`. In that case a page that wants both a limit and a way to cancel has to combine two signals, and it cannot tell from the rejection which of them fired. A separate `timeoutMs` gives the reason `'timeout'`, while an abort gives `'aborted'`.

The other alternative is to tell the host that a call was given up. That needs a new kind of message, and the host reads a strict object with an id, a command and optional arguments, so this would be a protocol change on both sides. I keep the feature inside the page. A command that was posted still runs in the host, and the comment above `kBridge` says so, because a page author could otherwise take an abort for a rollback.

A call can now end in four ways: a reply, a failed post, an abort or the timer. Each of them must remove the entry, clear the timer and detach the abort listener, otherwise a long-lived signal collects one listener for every call. I put this into one helper, `take`, which returns the entry or undefined. The reply handler uses it directly, and the other three go through `giveUp`, which rejects only if `take` still finds the entry. Whichever comes first wins, and the later ones do nothing.

Take `invoke('host_request', { a: 1 }, { timeoutMs: 5000 })` as the first call of a page, with a host that answers after 8 seconds. Under the present lines the third argument is ignored, the call gets id 1 and the promise settles after 8 seconds; without an answer it would never settle. Under the new lines the same message goes out with id 1, and the promise rejects with `'timeout'` after about 5 seconds. When the reply for id 1 arrives, `take(1)` returns undefined and the handler returns, just as it already does for an unknown id.

For `signal`, take a controller that has aborted before the call is made. Today `invoke('quit', {}, { signal })` posts the command all the same. With the change it rejects with `'aborted'` before an id is drawn, so nothing reaches the host. The check for a missing `channel` stays in front of it, so a page outside the host still gets `'unavailable'` whatever options it passes. `listen` with such a signal registers nothing and returns a function that does nothing.

The time limit needs care at its upper end. A browser timer keeps its delay in a signed 32-bit integer, so a delay above 2147483647 milliseconds fires almost at once, the opposite of what the page asked for. I start the timer only for a number above 0 and up to `maxDelay`, which is `0x7fffffff`. Zero, a negative number, NaN, Infinity or a value that is not a number means no limit, and that rule belongs in the comment too.

The order inside `invoke` matters as well. The abort listener is attached before the entry goes into `pending`, so an object without `addEventListener` makes the promise reject with the thrown error, and neither an entry nor a posted command is left behind. The timer starts before the post, and if `postMessage` throws, `giveUp(id, 'unavailable')` clears the timer together with the entry. The reason for a failed post is the same as before.

In `listen`, the returned function and the abort share one `stop`. It first releases the signal and then deletes the handler from the set. The release matters when a handler is unsubscribed and later registered again without a signal, because an abort of the old signal must not remove the new registration. The set still holds a handler once per name, so if the same function is registered twice under one name, ending either registration ends both. The returned function has that effect today, and I leave it so.

The rejection reasons stay plain strings, since `'unavailable'` and the codes from the host are strings already; passing on `signal.reason` would mix in exception objects. The consequence is that a host error with the code `aborted` or `timeout` looks the same to the page as the script's own reason. I note this beside the place in `reply_message` where the code is written. The new script text also avoids the upper-case word in `label: () => LABEL`, because that word is probably replaced by a text search when the script is built, and all explanation goes into the C++ comment outside the literal.

The C++ functions produce the same messages as before, so checks on those keep their meaning, and the existing test of the script with the frame kind `gutter` should still hold, though I have to confirm which parts of the text it compares. The new behaviour is best pinned down by running the script against a fake `channel`. Such a test should cover a timeout followed by a late reply, an abort before and after the post, a reply that leaves no abort listener on the signal, a limit above `maxDelay`, and a handler registered again after its first signal was released.

@@ -4,7 +4,9 @@
  * a promise under a new id and posts the command; parse_page_message turns the post into a
  * PageMessage, and reply_message carries the same id back so that the script can settle that
  * promise. event_message needs no call before it and reaches the handlers registered under its
- * name. The functions keep no state: pending calls and listeners live in the page.
+ * name. The functions keep no state: pending calls and listeners live in the page. The page may
+ * give up a pending call, through an abort signal or a time limit. The host is not told of it, and
+ * the reply that may still arrive finds no promise under its id and is ignored.
  */
 #include "shell/windows/page_bridge.hpp"
 
@@ -16,6 +18,15 @@
 
 // Replies are matched to their calls by id; events go to the listeners of their name. The
 // webview's own channel carries both ways, so no address, token or header is involved.
+//
+// invoke, setTitle and listen take an options object as their last argument. It may hold:
+//   signal     an AbortSignal. Its abort rejects a pending call with 'aborted' and ends a listener.
+//              If it has aborted already, the call is not posted and the listener not registered.
+//   timeoutMs  for the two calls: the milliseconds after which a call that is still pending is
+//              rejected with 'timeout'. Only a number above 0 and up to maxDelay counts, because a
+//              browser timer with a longer delay fires at once. Any other value sets no limit.
+// Giving up concerns the page alone: a command that was posted still runs in the host. Every call
+// leaves pending through take, so a settled one keeps neither its timer nor its abort listener.
 constexpr std::string_view kBridge = R"JS(
 (() => {
   'use strict';
@@ -23,6 +34,24 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  const maxDelay = 0x7fffffff;
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
+  const take = (id) => {
+    const p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    clearTimeout(p.timer);
+    p.release();
+    return p;
+  };
+  const giveUp = (id, reason) => {
+    const p = take(id);
+    if (p) p.reject(reason);
+  };
   const deliver = (name, payload) => {
     const set = listeners.get(name);
     if (!set) return;
@@ -35,9 +64,8 @@
       const m = e.data;
       if (!m || typeof m !== 'object') return;
       if (m.type === 'reply') {
-        const p = pending.get(m.id);
+        const p = take(m.id);
         if (!p) return;
-        pending.delete(m.id);
         if (m.ok === true) p.resolve(m.value);
         else p.reject(typeof m.error === 'string' ? m.error : 'unavailable');
       } else if (m.type === 'event' && typeof m.event === 'string') {
@@ -45,27 +73,41 @@
       }
     });
   }
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
     if (!channel) { reject('unavailable'); return; }
+    const { signal, timeoutMs } = options || {};
+    if (signal && signal.aborted) { reject('aborted'); return; }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const release = onAbort(signal, () => giveUp(id, 'aborted'));
+    const call = { resolve, reject, release, timer: undefined };
+    pending.set(id, call);
+    if (typeof timeoutMs === 'number' && timeoutMs > 0 && timeoutMs <= maxDelay) {
+      call.timer = setTimeout(() => giveUp(id, 'timeout'), timeoutMs);
+    }
     try {
       channel.postMessage({ id, cmd: String(command), args: args === undefined ? {} : args });
     } catch (e) {
-      pending.delete(id);
-      reject('unavailable');
+      giveUp(id, 'unavailable');
     }
   });
   const shell = Object.freeze({
     inHost: () => !!channel,
     label: () => LABEL,
     invoke,
-    listen: (name, handler) => {
+    listen: (name, handler, options) => {
+      const { signal } = options || {};
+      if (signal && signal.aborted) return () => {};
+      const stop = () => {
+        release();
+        const set = listeners.get(name);
+        if (set) set.delete(handler);
+      };
+      const release = onAbort(signal, stop);
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(handler);
-      return () => { const set = listeners.get(name); if (set) set.delete(handler); };
+      return stop;
     },
-    setTitle: (title) => invoke('shell:set_title', { title: String(title) }),
+    setTitle: (title, options) => invoke('shell:set_title', { title: String(title) }, options),
   });
   Object.defineProperty(window, '__OVRIM_SHELL__', { value: shell, writable: false, configurable: false, enumerable: false });
 })();
@@ -122,7 +164,8 @@
   } else {
     out += ",\"ok\":false,\"error\":";
     // The page gets the error's code alone, as the reason of its rejected promise; the detail is
-    // not sent.
+    // not sent. The script also rejects on its own, with 'unavailable', 'aborted' or 'timeout', so
+    // a reply with one of these codes looks the same to the page.
     common::json::append_string(out, reply.code());
   }
   out += "}";
